Loading a workspace gives back nothing when the file is refused for its contents, and no trace of the reason is left. A malformed number, an overlong line, too many windows and an oversized file all look the same. We want the log to say which of these it was and, for trouble inside a section, which section. Which files load must stay as it is.

LoadWorkspace takes the bytes and answers std::nullopt for several unrelated reasons: the bytes exceed kMaxFileSize, a section fails, windowCount() exceeds kMaxWindows, or a line is too long. readSection reduces its own two failures, a value that apply rejects and an overlong line, to the same false. The cause is known at each of these returns and then thrown away, so someone with a workspace that will not open has nothing to start from.

The message has to be written where the cause is still known. Returning a reason to the caller would change the return type, and the main window's workspace command, the fuzz target and the tests all rely on the optional. So I use qWarning at each refusal. readSection knows the failing key but not the kind of section, so I pass it the header line. The header together with list.size() + 1 identifies the section, because a record is appended only once its section has been read: the number counts sections of that kind from 1. A line number would be more direct, but Lines would have to start counting lines, and the header, section number and key are enough to find the spot in a small text file.

Take a file whose second [scrollbar] section holds "left=abc". Today readSection returns false, LoadWorkspace returns std::nullopt and nothing is written. Afterwards the result is the same, and the log reads "Workspace refused: [scrollbar] section 2 has no valid number for left". A file with one window too many is also still refused, now with a message that gives the value of kMaxWindows.

Each refusal should produce one message. The present condition joins !ok and the window limit, so I separate them: when ok is false, readSection has already logged the reason and LoadWorkspace just returns. The tooLong() check after the loop is true only for a line outside any section, because an overlong line inside one makes readSection fail first, so its message can say so. I leave the rejected value out of the log, since it can be almost as long as the longest permitted line. The key is safe to print, because apply should reject only values of keys it recognises, and those are short. For an oversized file I print the limit and not the size, because the overload that reads from a device probably stops just past the limit, which would make the size misleading.

The conditions and their order stay the same, so the same files load and the same files are refused. The fuzz target will write many warnings, which the usual Qt logging rules can silence. A test can pin this down with QTest::ignoreMessage: one bad position in a second section of its kind, one overlong line inside a section and one outside, one window over the limit and one byte over the size limit, each expecting its own message and std::nullopt.

@@ -3,6 +3,7 @@
 #include "app/Settings.h"
 #include "app/TextNumbers.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <cmath>
@@ -131,8 +132,10 @@
     return applyPosition(record, key, value);
 }
 
-// The lines after a header, up to "}" or the end, as one record.
-template<typename Record> bool readSection(Lines &lines, QList<Record> &list)
+// The lines after a header, up to "}" or the end, as one record. On failure,
+// logs the header, the section's number among those of its kind and the
+// reason; a bad value is left out, as it can be very long.
+template<typename Record> bool readSection(Lines &lines, QStringView header, QList<Record> &list)
 {
     Record record;
     while (const std::optional<QStringView> line = lines.next()) {
@@ -143,11 +146,17 @@
             continue;
         QStringView value = line->sliced(equals + 1);
         value = value.left(value.indexOf(u'=')); // left(-1) is the whole value
-        if (!apply(record, line->left(equals), value))
+        if (!apply(record, line->left(equals), value)) {
+            qWarning().noquote() << "Workspace refused:" << header << "section" << list.size() + 1
+                                 << "has no valid number for" << line->left(equals);
             return false;
-    }
-    if (lines.tooLong())
+        }
+    }
+    if (lines.tooLong()) {
+        qWarning().noquote() << "Workspace refused:" << header << "section" << list.size() + 1
+                             << "has a line over" << kMaxLineLength << "characters";
         return false;
+    }
     list.append(record);
     return true;
 }
@@ -191,8 +200,10 @@
 
 std::optional<WorkspaceLists> LoadWorkspace(const QByteArray &bytes)
 {
-    if (bytes.size() > kMaxFileSize)
-        return std::nullopt;
+    if (bytes.size() > kMaxFileSize) {
+        qWarning() << "Workspace refused: larger than" << kMaxFileSize << "bytes";
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) // a byte order mark some editors add
         text.remove(0, 1);
@@ -202,18 +213,25 @@
     while (const std::optional<QStringView> line = lines.next()) {
         bool ok = true;
         if (*line == u"[palette]")
-            ok = readSection(lines, lists.palettes);
+            ok = readSection(lines, *line, lists.palettes);
         else if (*line == u"[webpreview]")
-            ok = readSection(lines, lists.webPreviews);
+            ok = readSection(lines, *line, lists.webPreviews);
         else if (*line == u"[scrollbar]")
-            ok = readSection(lines, lists.scrollBars);
+            ok = readSection(lines, *line, lists.scrollBars);
         else if (*line == u"[vectorimg]")
-            ok = readSection(lines, lists.vectorImgs);
-        if (!ok || lists.windowCount() > kMaxWindows)
-            return std::nullopt;
-    }
-    if (lines.tooLong())
-        return std::nullopt;
+            ok = readSection(lines, *line, lists.vectorImgs);
+        if (!ok) // readSection has logged the reason
+            return std::nullopt;
+        if (lists.windowCount() > kMaxWindows) {
+            qWarning() << "Workspace refused: more than" << kMaxWindows << "windows";
+            return std::nullopt;
+        }
+    }
+    if (lines.tooLong()) {
+        qWarning() << "Workspace refused: a line outside any section is over" << kMaxLineLength
+                   << "characters";
+        return std::nullopt;
+    }
     return lists;
 }
 
